The layout test loads the documents afresh for every window size, so it never measures a list whose window changes shape after the documents have loaded, as happens when a tablet is turned. It also measures just the cells that happen to be built, and does not check that the measured list is the one on screen. Please cover a tablet-sized window turned on its side and back with loaded documents, measure the cell of each document in the embedded list, and require that the list for the expected layout shows and the other does not. A failed wait must not leave the network override set for later tests.

The present loop does the same work for each of its three sizes. It makes the root page the main page, resizes the window, waits for the page to have that size, calls `OnPageSizeChanged` and only then calls `ShowDocuments`. The layout is therefore always settled before the query of that round, and each measured list has been filled for the size it is measured at.

What a person does with a tablet is different: the documents are loaded first and the window changes shape afterwards. Then the page has to move records it already holds from tiles into rows, or back again, and cells from an earlier layout may have to fit a new width. Nothing in the loop reaches that situation, because `ShowDocuments` follows every resize.

The second weakness is in what gets measured. `Check` takes `list->Cells()`, and the `ListView` interface says that a list of uniform rows builds a cell only when it comes into view, plus a few beyond each edge. The scripted service has seven documents, six from the loop and the long one in front. The embedded view gives a tile a height of 200, so seven tiles need 1400 pixels, which is more than the 844 of the phone window. Whether the last tiles get measured there depends on how many rows the list builds in advance.

That matters because the documents are made to differ on purpose. The comment on the two remainders says that they give all four pairs of state and status, so that cells with different buttons occur. If the cells of the last documents are not built, their buttons are not looked at, and the `EXPECT_FALSE(cells.isEmpty())` in `Check` is still satisfied by a single cell.

The third weakness is the choice of list. For the embedded view the test picks `RowList` or `TileList` from `wide` and never asks whether that list is the one on screen. For the list page it asks `LayoutMode()` and follows the answer, so a page that wrongly stayed in tiles at 1280 by 800 would simply have its tiles measured. I want the expected layout to come from the window size in both cases, and the widgets to be held to it.

So `Check` will take both lists together with `rows`, and choose the one to measure itself. It first expects that list to be visible and the other one not to be. I prefer this to a separate helper for visibility, because both callers need the same two expectations and could otherwise forget them. For the list page, the three widths are 390, 800 and 1280, and its interface switches at 610, so `wide` is the right expectation for it as well.

To measure each document I use `CellAt`, which builds the cell of a record when it does not exist yet. `CheckDocuments` calls it for every index of the scripted array and expects a cell each time, before it hands over to `Check`, whose `processEvents` then lets the new cells be laid out. The alternative would be a window tall enough for everything, but that would no longer be a phone, and it would still rest on how many rows the list builds beyond its edges.

I do this for the embedded list alone. Its records are the ones that the test scripts, so their number is known and a missing cell is a real failure. The list page shows entries whose number this test does not set, so for it I keep measuring the cells that the list has built.

For the new case I choose 800 by 1280, turned to 1280 by 800 and back. Both widths already occur in the existing sizes, and both shapes are unambiguous: taller than wide means tiles and wider than tall means rows. A square window would be a poor choice, because the root page's interface says that equal sides change nothing.

Take the turn to 1280 by 800 as an example. Under the present lines the only way to that size is a round that calls `ShowDocuments` again, so a page that failed to switch its loaded documents could be rescued by the new query. Under the new lines the documents load at 800 by 1280, `ResizeRoot` changes the window and calls `OnPageSizeChanged`, and nothing in the test asks for documents after that. `CheckDocuments` then expects `RowList` to be visible, `TileList` not to be, and seven cells whose texts stand under the captions of `ColumnHeader`.

Turning back deserves its own step. By then both lists have been shown once, and the tiles have cells that were built before the window became wide. A list that forgot to place such cells again at 800 wide would pass the first two checks and could fail the third one, so the test ends in the shape it started from.

Two tests now need the same starting point, which is why the scripted documents move into the fixture's `SetUp`. I define `SetUp` outside the class, right where the documents are described today, so that the records stay next to the tests that use them. The array becomes a member, because `CheckDocuments` needs its size. The showing and waiting moves into `ShowDocumentsAt`, and the resizing into `ResizeRoot`, so that the new test can resize without querying.

The network override needs care at the same time. Today it is taken back in the last statement of the test, yet every wait before it is an `ASSERT_TRUE`, which leaves the test function when it fails. A single timed-out wait therefore keeps the static override for whatever runs next in the process. `TearDown` runs in that case too, so the reset belongs there, ahead of the base class's own `TearDown`.

The helpers bring one trap with them: a fatal assertion inside a function returns from that function alone. If `ShowDocumentsAt` gave up on a wait, the test would carry on and measure a half-loaded view. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `ShowDocumentsAt` makes to `ResizeRoot`. The waits themselves keep their conditions and their order, and the names of the existing screenshots stay as they are, while the turned window adds three images of its own.

@@ -1,5 +1,6 @@
-// Both lists as a person sees them, at phone and desktop sizes: every
-// built cell holds its buttons whole. With PENMARK_SCREENSHOT_DIR set, the
+// Both lists as a person sees them, at phone and desktop sizes, and the
+// documents also in a window that is turned: every measured cell holds its
+// buttons whole. With PENMARK_SCREENSHOT_DIR set, the
 // windows are also saved there as images.
 #include "app/pages/lists/DocumentListPage.h"
 #include "app/pages/lists/DocumentListView.h"
@@ -22,21 +23,26 @@
 
 namespace {
 
-// Measures the built cells of the embedded list and of the list page in windows of three sizes.
-// For each size the test shows the root page's documents, waits for them, checks that list, then
-// does the same with a new DocumentListPage in a navigation page. Visible buttons must lie inside
-// their cells, and in rows the texts must neither be cut nor overlap. The geometry is that of real
+// Measures the cells of the embedded list and of the list page: of the embedded list the cell of
+// each document, of the list page the cells it has built. Only the list of the expected layout may
+// show. Visible buttons must lie inside their cells, and in rows the texts must neither be cut nor
+// overlap. The embedded list is also measured after its window was turned with the documents
+// already loaded, which must not need a new query. The geometry is that of real
 // shown widgets, so resizing and layout have to be finished before anything is measured.
 class ListLayoutTest : public ListPeerTest
 {
 protected:
     // `header`: the captions the rows' texts stand under (none: the texts
     // of a row only keep their columns).
-    void Check(ui::ListView* list, const QString& name, bool rows, const QWidget* header = nullptr)
+    void Check(ui::ListView* rowList, ui::ListView* tileList, const QString& name, bool rows,
+               const QWidget* header = nullptr)
     {
         // Lets pending layout work finish; positions read earlier could be those of the previous
         // size.
         QApplication::processEvents();
+        ui::ListView* list = rows ? rowList : tileList;
+        EXPECT_TRUE(list->isVisible()) << name.toStdString() << ": the expected list does not show";
+        EXPECT_FALSE((rows ? tileList : rowList)->isVisible()) << name.toStdString() << ": the other list shows";
         const QList<QWidget*> cells = list->Cells();
         // With no cells the loop below would check nothing and pass.
         EXPECT_FALSE(cells.isEmpty()) << name.toStdString();
@@ -57,6 +63,54 @@
         const QByteArray folder = qgetenv("PENMARK_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             app->Window()->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The documents the service answers with (filled by SetUp).
+    QJsonArray documents;
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        Connectivity::SetNetworkAccessOverride(std::nullopt);
+        ListPeerTest::TearDown();
+    }
+
+    // Gives the window `size` and has the root page lay itself out for it.
+    void ResizeRoot(const QSize& size)
+    {
+        DocumentPage* root = App::RootPage();
+        app->Window()->resize(size);
+        app->Window()->show();
+        // The resize reaches the page through the event loop, and the layout must be chosen for
+        // the new size.
+        ASSERT_TRUE(test::WaitUntil([&] { return root->size() == size; }));
+        root->OnPageSizeChanged();
+    }
+
+    // Shows the root page's documents in a window of `size` and waits until they are loaded.
+    void ShowDocumentsAt(const QSize& size)
+    {
+        DocumentPage* root = App::RootPage();
+        app->SetMainPage(root);
+        ASSERT_NO_FATAL_FAILURE(ResizeRoot(size));
+        root->ShowDocuments(QStringLiteral("token-1"), QStringLiteral("acct"), false);
+        DocumentListView* view = root->DocumentListPanel;
+        // The items are null until a first query has answered, so both conditions are needed.
+        ASSERT_TRUE(test::WaitUntil([&] { return view->ViewModel->Items() && !view->IsCommandRunning(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return root->DocumentsButton->isEnabled(); }));
+    }
+
+    // Checks the root page's list with the cell of each document, also of those out of view.
+    void CheckDocuments(const QString& name, bool rows)
+    {
+        DocumentListView* view = App::RootPage()->DocumentListPanel;
+        ui::ListView* list = rows ? view->RowList : view->TileList;
+        // The list builds a cell when it comes into view; CellAt builds it at once.
+        for (int i = 0; i < documents.size(); ++i)
+            EXPECT_TRUE(list->CellAt(i) != nullptr) << name.toStdString() << ": no cell for document " << i;
+        // The header is passed for tiles too, but column checks run for rows alone.
+        Check(view->RowList, view->TileList, name, rows, view->ColumnHeader);
     }
 
     // The texts of a row: each shows all its lines, none overlaps the next,
@@ -104,11 +158,12 @@
     }
 };
 
-TEST_F(ListLayoutTest, CellsHoldTheirButtonsAtPhoneAndDesktopSizes)
-{
-    // The override is static and would outlast this test, so it is taken back at the end.
+void ListLayoutTest::SetUp()
+{
+    ListPeerTest::SetUp();
+    // The override is static and would outlast the test, so TearDown takes it back, also when a
+    // failed ASSERT has ended the test early.
     Connectivity::SetNetworkAccessOverride(4);
-    QJsonArray documents;
     // The two remainders give all four pairs of state and status: 0 is Draft and Open, 1 Signed
     // and Completed, 2 Signed and Open, 3 Draft and Completed. Cells with different buttons are
     // thus measured.
@@ -127,7 +182,10 @@
     commands.Script(deployment::command::QueryDocuments, {peer::CommandService::Data(documents)});
     // Six documents from the loop and the long one.
     commands.Script(deployment::command::CountDocuments, {peer::CommandService::Data(QStringLiteral("7"))});
-
+}
+
+TEST_F(ListLayoutTest, CellsHoldTheirButtonsAtPhoneAndDesktopSizes)
+{
     // 390 by 844 is taller than wide and gives tiles; the other two are wider than tall and give
     // rows.
     const struct
@@ -136,23 +194,9 @@
         const char* name;
     } sizes[] = {{{390, 844}, "phone"}, {{800, 600}, "window"}, {{1280, 800}, "desktop"}};
     for (const auto& s : sizes) {
-        DocumentPage* root = App::RootPage();
-        app->SetMainPage(root);
-        app->Window()->resize(s.size);
-        app->Window()->show();
-        // The resize reaches the page through the event loop, and the layout must be chosen for
-        // the new size.
-        ASSERT_TRUE(test::WaitUntil([&] { return root->size() == s.size; }));
-        root->OnPageSizeChanged();
-        root->ShowDocuments(QStringLiteral("token-1"), QStringLiteral("acct"), false);
-        DocumentListView* view = root->DocumentListPanel;
-        // The items are null until a first query has answered, so both conditions are needed.
-        ASSERT_TRUE(test::WaitUntil([&] { return view->ViewModel->Items() && !view->IsCommandRunning(); }));
-        ASSERT_TRUE(test::WaitUntil([&] { return root->DocumentsButton->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowDocumentsAt(s.size));
         const bool wide = s.size.width() > s.size.height();
-        // The header is passed for tiles too, but column checks run for rows alone.
-        Check(wide ? view->RowList : view->TileList, QStringLiteral("view-%1").arg(QLatin1String(s.name)), wide,
-              view->ColumnHeader);
+        CheckDocuments(QStringLiteral("view-%1").arg(QLatin1String(s.name)), wide);
 
         auto* page = new DocumentListPage(false, wide);
         app->SetMainPage(new ui::NavigationPage(page));
@@ -160,11 +204,26 @@
         // for itself.
         ASSERT_TRUE(test::WaitUntil([&] { return page->size().width() == s.size.width(); }));
         page->OnSizeChanged();
-        // The page is asked for its own mode, so the list measured is the one it really shows.
-        Check(page->LayoutMode() == 1 ? page->RowList : page->TileList,
-              QStringLiteral("page-%1").arg(QLatin1String(s.name)), page->LayoutMode() == 1);
-    }
-    Connectivity::SetNetworkAccessOverride(std::nullopt);
+        // The page goes by its width alone (rows above 610), which agrees with `wide` at all
+        // three sizes.
+        Check(page->RowList, page->TileList, QStringLiteral("page-%1").arg(QLatin1String(s.name)), wide);
+    }
 }
 
+// A tablet turned on its side and back. The documents are queried once, at the first size; after
+// a turn the page has to show the loaded ones in the other layout.
+TEST_F(ListLayoutTest, TurnedWindowKeepsLoadedDocumentsWhole)
+{
+    const QSize upright(800, 1280);
+    ASSERT_NO_FATAL_FAILURE(ShowDocumentsAt(upright));
+    CheckDocuments(QStringLiteral("view-upright"), false);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeRoot(upright.transposed()));
+    CheckDocuments(QStringLiteral("view-sideways"), true);
+
+    // The tiles built before the first turn have to fit again.
+    ASSERT_NO_FATAL_FAILURE(ResizeRoot(upright));
+    CheckDocuments(QStringLiteral("view-upright-again"), false);
+}
+
 } // namespace
